The concurrent writers test goes through the private file and the group file one after the other, so its running time is the sum of the two cases. Nearly all of that time goes on waiting for marvend-cli processes. The test should take about as long as the slower case where the machine has cores to spare, with two writers per file and the same checks as today.

The outer loop over `ScheduleKind` does everything for one kind before it touches the next: it writes the file, starts two threads, joins them and checks the result. Each thread calls `RunCli` `kAddsPerLoop` times, and `RunCli` starts a real process and waits for it. With `kAddsPerLoop` at 50, the test waits for 50 private adds in a row per thread and then for 50 group adds in a row, so the longest chain is 100 process runs. The two kinds share no file, so nothing in the test requires that order.

I want all four loops running before anything is joined. A local `SharedFile` holds what belongs to one kind: the kind, its own `TempDir`, the path and the two vectors of runs. The first pass writes each file and starts its two loops, then one join waits for all four threads, and a second pass checks each file. The longest chain drops to 50 runs, while the total stays at 200. Trimming the argument vector or the message strings would be pointless, because that work is tiny next to starting a process. Fewer adds would save time too, but would weaken the test.

Running the whole body of each kind in its own thread looks simpler, but it is unsafe. `ReadScheduleFile` sets the program's global file version from the header it reads, so two reads at once would race on that string. Keeping fixture building and reading on the main thread avoids this, and the worker threads still do nothing but build arguments, call `RunCli` and store its results, which two threads already do side by side today.

Lifetimes need care, because the threads now outlive the iteration that starts them. Today the lambda captures `group` by reference, which is safe only because the join happens in the same iteration. It has to be captured by value now, and `file` must refer to an element of `files`, which is declared before the threads and stays in place until they are joined. Each thread appends to its own vector, `file.runs[loop]`, so the results need no lock. `TempDir` cannot be copied, so the array elements are built in place from their constructor calls.

The contention under test stays the same: two writers per file, each file in its own directory. For the group file, the checking pass still expects 100 items, 100 distinct identifiers, the same set of texts and a password that is not empty; for the private file it expects the same counts and an empty password. `SCOPED_TRACE` moves to the checking pass, so a failed check there still names its kind. Up to four marvend-cli processes now run at once instead of two, so a machine with fewer cores gains less. If the program limits how long it waits for a file, that limit still has to be checked against the extra load, though the queue for each file is probably no longer than before.

@@ -31,43 +31,54 @@
 }
 
 TEST(ConcurrentWriters, TwoLoopsOfFiftyAddsEndWithAHundredItems) {
-    for (const ScheduleKind kind : {ScheduleKind::PrivateKind, ScheduleKind::GroupKind}) {
-        SCOPED_TRACE(kind == ScheduleKind::GroupKind ? "group" : "private");
+    /// One file and what the runs of its two loops gave.
+    struct SharedFile {
+        explicit SharedFile(ScheduleKind fileKind) : kind(fileKind) {}
+        const ScheduleKind kind;
         TempDir dir;
         const std::string path = dir / "shared.mvd";
-        const bool group = kind == ScheduleKind::GroupKind;
-        WriteBytes(path, ScheduleBytes(kind, {}, group ? CheapStoredPassword() : ""));
+        std::array<std::vector<CliRun>, 2> runs;
+    };
+    std::array<SharedFile, 2> files = {
+        {SharedFile(ScheduleKind::PrivateKind), SharedFile(ScheduleKind::GroupKind)}};
 
-        std::array<std::vector<CliRun>, 2> runs;
-        std::vector<std::thread> loops;
+    // The loops of both files run side by side: nearly all the time goes on waiting for processes.
+    std::vector<std::thread> loops;
+    for (SharedFile& file : files) {
+        const bool group = file.kind == ScheduleKind::GroupKind;
+        WriteBytes(file.path, ScheduleBytes(file.kind, {}, group ? CheapStoredPassword() : ""));
         for (int loop = 0; loop < 2; ++loop) {
-            loops.emplace_back([&, loop] {
+            loops.emplace_back([&file, loop, group] {
                 for (int i = 0; i < kAddsPerLoop; ++i) {
                     std::vector<std::string> args = {
-                        "add",       path,
+                        "add",       file.path,
                         "--date",    "7/4/93",
                         "--time",    "9:30a",
                         "--message", "loop " + std::to_string(loop) + " item " + std::to_string(i)};
                     if (group) {
                         args.push_back("--password-stdin");
                     }
-                    runs[loop].push_back(RunCli(args, "secret\n"));
+                    file.runs[loop].push_back(RunCli(args, "secret\n"));
                 }
             });
         }
-        for (auto& loop : loops) {
-            loop.join();
-        }
+    }
+    for (auto& loop : loops) {
+        loop.join();
+    }
 
+    for (const SharedFile& file : files) {
+        const bool group = file.kind == ScheduleKind::GroupKind;
+        SCOPED_TRACE(group ? "group" : "private");
         std::set<std::string> expected;
         for (int loop = 0; loop < 2; ++loop) {
             for (int i = 0; i < kAddsPerLoop; ++i) {
-                const CliRun& run = runs[loop][i];
+                const CliRun& run = file.runs[loop][i];
                 EXPECT_EQ(run.status, 0) << run.err;
                 expected.insert("loop " + std::to_string(loop) + " item " + std::to_string(i));
             }
         }
-        const ScheduleReadResult read = ReadScheduleFile(path, kind);
+        const ScheduleReadResult read = ReadScheduleFile(file.path, file.kind);
         ASSERT_TRUE(read.ok());
         std::set<std::string> texts;
         std::set<int> ids;
